The import wizard's animation should let a viewer follow the rows from the sheet through the clipboard into the profile. Today the clipboard stays blank for the first two copying frames, then shows four lines at once, although six rows were selected. The sheet does not show which rows have been copied, and the profile is a bare line without any sign of the rows it comes from. Please have the clipboard fill up during copying until it holds one line per row, mark copied rows on the sheet, and mark each profile point once the line reaches it.

The animation explains an import in three stages: selecting rows, copying them to the clipboard, and laying the profile out from the clipboard. The selecting stage already works row by row, because DrawSheet receives std::min(k - 1, SheetRows) and highlights one more row per frame. The copying stage has no such progress. DrawClipboard receives only the boolean k >= 10, so its content can only be absent or complete.

That boolean causes two problems. The first is timing: the copy arrow is drawn in frames 8 to 12, yet frames 8 and 9 show an empty page and frames 10, 11 and 12 show the same full one. The second is the count. The loop starts at board.top() + 11, which is y 25, and steps by 5 while y is below 43, so it draws lines at 25, 30, 35 and 40. Six selected rows therefore turn into four lines, and a viewer cannot match one to the other.

The natural replacement for the boolean is a number of copied rows. I add a helper, RowsCopied, that derives it from the frame number with std::clamp(k - 7, 0, 5) * SheetRows / 5. The five copying frames have to carry six rows, so one frame must bring two of them. Integer division puts that double step at the end, and the counts for frames 8 to 12 are 1, 2, 3, 4 and 6. The clamp gives 0 through frame 7 and keeps the count at 6 after frame 12.

I consider lengthening the copying stage to six frames so that each frame brings exactly one row. That would either shift the laying-out stage or raise the frame count, and the count of 19 is declared in the header and used by the wizard's form when it fills its array of pictures. A double step in the last copying frame is a much smaller price than changing that contract, so the stages keep their present frames.

Six lines do not fit the page at the present spacing. The white page is board.adjusted(4, 6, -4, -4), which spans y 20 to y 45, and six lines 5 pixels apart starting at 25 would end at y 50, below the board itself. I start at board.top() + 9 with a step of 4 instead, which places the lines at 23, 27, 31, 35, 39 and 43. They are denser than before, but there is still a gap between neighbours, and the horizontal extent of each line stays the same. The early return also goes away, because a count of 0 simply runs the loop zero times.

The sheet should show the same progress, so DrawSheet takes the copied count as a third argument. A row that is selected but not yet copied keeps the light blue 0xB0D0FF, and a copied row gets the deeper 0x78A8F0. The test for copied sits inside the test for selected, so an unselected row can never be coloured. ImportWizardFrame computes the count once and passes it to both helpers, which guarantees that a row darkens in the same frame in which its line appears on the clipboard.

Frame 8 shows the difference well. Under the present lines all six rows are light blue and the clipboard is blank. Under the new ones RowsCopied gives 1, so the top row is deeper blue, the other five stay light, and the clipboard has a single line at y 23. In frame 10 the present code shows four lines and an evenly coloured sheet, while the new code gives three lines and three deeper rows. The clipboard is complete only in frame 12.

For the last stage, the profile happens to have six points, the same number as the sheet has rows, so a dot per point completes the picture. DrawProfile already works with reach, the drawn length counted in segments, so point i lies on the line as soon as i <= reach. For a share of 3/7 over the five segments, reach is about 2.14, and the dots land on points 0, 1 and 2. A share of 1 gives a reach of 5 and therefore all six dots. I draw them after the path, white with a thin outline in the line's own colour, so that they stand out against the 3-pixel stroke.

A share of 0 needs its own check. Without it, the condition 0 <= reach would hold and the first dot would appear before anything has been laid out. Returning when share is not positive keeps the profile unmarked in that case.

A test should pin down the frame boundaries. In frame 7 the sheet has no deeper row and the clipboard is empty; in frame 8 only the top row is deeper; in frame 12 all six are. Sampling a pixel near a row's corner, away from the dashes and grid lines, is enough for the sheet. For the clipboard, consecutive frames from 7 to 12 should differ within the page. The signature of ImportWizardFrame does not change, so the form that stores its pictures needs no adjustment.

@@ -19,8 +19,9 @@
 constexpr int SheetCols = 3;
 const QRect Sheet(8, 10, 66, 60);
 
-// The spreadsheet with its first `selected` rows highlighted.
-void DrawSheet(QPainter& p, int selected)
+// The spreadsheet with its first `selected` rows highlighted. Of those, the first `copied` rows
+// have a deeper blue, which marks them as already on the clipboard.
+void DrawSheet(QPainter& p, int selected, int copied)
 {
     p.setPen(QColor(0x80, 0x80, 0x80));
     p.setBrush(Qt::white);
@@ -29,7 +30,10 @@
     const int colW = Sheet.width() / SheetCols;
     for (int r = 0; r < SheetRows; ++r) {
         const QRect row(Sheet.left(), Sheet.top() + r * rowH, Sheet.width(), rowH);
-        if (r < selected) p.fillRect(row.adjusted(1, 1, 0, 0), QColor(0xB0, 0xD0, 0xFF));
+        if (r < selected) {
+            const QColor fill = r < copied ? QColor(0x78, 0xA8, 0xF0) : QColor(0xB0, 0xD0, 0xFF);
+            p.fillRect(row.adjusted(1, 1, 0, 0), fill);
+        }
         p.setPen(QColor(0xC0, 0xC0, 0xC0));
         p.drawLine(row.bottomLeft(), row.bottomRight());
         // A short dash stands for each number in a cell.
@@ -43,8 +47,16 @@
         p.drawLine(Sheet.left() + c * colW, Sheet.top(), Sheet.left() + c * colW, Sheet.bottom());
 }
 
-// The clipboard beside the sheet, filled when `full`.
-void DrawClipboard(QPainter& p, bool full)
+// How many sheet rows are on the clipboard in frame k. The five copying frames 8 to 12 carry six
+// rows, so the counts are 1, 2, 3, 4 and 6: the last of these frames brings two rows. Earlier
+// frames give 0 and later ones stay at six.
+int RowsCopied(int k)
+{
+    return std::clamp(k - 7, 0, 5) * SheetRows / 5;
+}
+
+// The clipboard beside the sheet, holding one line for each of the `copied` rows.
+void DrawClipboard(QPainter& p, int copied)
 {
     const QRect board(84, 14, 28, 36);
     p.setPen(QColor(0x60, 0x40, 0x20));
@@ -54,15 +66,17 @@
     p.drawRect(board.center().x() - 6, board.top() - 3, 12, 6);
     p.setBrush(Qt::white);
     p.drawRect(board.adjusted(4, 6, -4, -4));
-    if (!full) return;
     p.setPen(QColor(0x20, 0x40, 0xA0));
-    // Draws lines every 5 pixels from y 25 while above y 43, which gives four lines for the copied
-    // rows.
-    for (int y = board.top() + 11; y < board.bottom() - 6; y += 5)
+    // The lines are 4 pixels apart, so all six rows take y 23 to y 43 and fit the white page, which
+    // spans y 20 to y 45.
+    for (int r = 0; r < copied; ++r) {
+        const int y = board.top() + 9 + r * 4;
         p.drawLine(board.left() + 7, y, board.right() - 7, y);
+    }
 }
 
-// The pipeline profile below, drawn up to `share` (0 to 1) of its length.
+// The pipeline profile below, drawn up to `share` (0 to 1) of its length, with a dot on each point
+// that the line has reached. It has as many points as the sheet has rows.
 void DrawProfile(QPainter& p, double share)
 {
     const QPointF points[] = {{10, 88}, {30, 100}, {50, 94}, {70, 108}, {90, 98}, {110, 104}};
@@ -80,6 +94,13 @@
     p.setPen(QPen(QColor(0x00, 0x00, 0x80), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+    // Nothing is laid out yet, so the start point gets no dot either.
+    if (share <= 0) return;
+    // `reach` counts segments, so point i lies on the line once `reach` is at least i.
+    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
+    p.setBrush(Qt::white);
+    for (int i = 0; i <= last && i <= reach; ++i)
+        p.drawEllipse(points[i], 2.5, 2.5);
 }
 
 // An arrow from one point to another.
@@ -108,8 +129,10 @@
     QPainter p(&frame);
     p.setRenderHint(QPainter::Antialiasing);
     // Frame 1 selects no rows and frame 7 selects all six; later frames stay at six.
-    DrawSheet(p, std::min(k - 1, SheetRows));
-    DrawClipboard(p, k >= 10);
+    // Sheet and clipboard share one count, so a row darkens in the frame that brings its line.
+    const int copied = RowsCopied(k);
+    DrawSheet(p, std::min(k - 1, SheetRows), copied);
+    DrawClipboard(p, copied);
     // The copy arrow's tip moves 4 pixels per frame, from x 64 at frame 8 to x 80 at frame 12.
     if (k >= 8 && k <= 12) DrawArrow(p, {60, 40}, {60 + (k - 7) * 4.0, 32});
     if (k >= 13) {
